The rewarded-ad tests say little about an ad that the player closes early. One case closes the charge popup's item ad as soon as it appears and looks only at that item's count. No case closes an ad partway through its countdown, or gives up the ad behind the continue or the reward offer and checks what follows. Please cover these: an abandoned ad must leave the whole item stock as it was, keep a lost round lost, and show no reward. A later ad watched to its end must still pay. Existing checks stay.

The rewarded-ad payouts have two outcomes: the player watches to the end and is paid, or the player leaves early and is not. The paid outcome is checked for the charge popup item, the continue and the reward offer. The unpaid outcome has one dedicated case, `AnAdClosedBeforeItsEndPaysNothing`, which covers only the item 1 ad. I want the unpaid side to reach the same three payouts.

That one case is also narrow in what it looks at. It sets `item1Count` to 0, calls `CallRewardAdItem1`, closes the card, and then expects `item1Count` to be 0 and the picked tile to be off the board. If a mistake in the request type paid the wrong item, the case would not notice. Suppose the stock is 0, 3, 3, 3 before the ad and an early close wrongly pays two of item 2, giving 0, 5, 3, 3. The present expectation reads only the first number, sees 0 and passes.

So I compare the whole stock. A fixture function, `Stock`, reads `ItemCount` for item numbers 1 to 4 into an array of `iItemCount` entries, and a test takes it before the ad and compares it afterwards. In the example above, the comparison of 0, 3, 3, 3 with 0, 5, 3, 3 fails, and the test framework prints both arrays. I keep the existing `item1Count` expectation beside it, because it states the case's main point directly and no present check should go.

The second gap is timing. The present case closes the ad right after it appears, so the countdown has barely begun. A payout triggered by the start of the countdown, or some way into it, could slip through. The helper `LeaveAd` therefore takes the share of the countdown that passes before the close button is clicked. With a countdown of 5.0 seconds, which is the default in `HouseAdSettings`, a share of 0.5 closes the ad 2.5 seconds in, while a share of 0 keeps the present behaviour. Reading `countdownSeconds` from the service's settings keeps the test correct if the configured length differs.

`LeaveAd` mirrors `WatchAd`: it runs two frames so that the card goes up, asserts that it is showing, waits, and clicks close. It then runs one second, the wait that the early-close case already uses, and expects the card to be gone. I considered giving `WatchAd` a parameter instead, but that function's point is to reach the end, and its wait goes 0.1 seconds past the countdown. Two functions with opposite meanings read better at the call site than one with a number that decides whether a reward is due.

The back key case is the other present place that leaves an ad early. It asks for the random item, holds the key, closes the card and then checks that the key reaches the round again. It never checks that the abandoned ad paid nothing, although that is exactly the situation it sets up. I take the stock before the request, use `LeaveAd(0)` for the closing, and compare the stock. The two extra frames that `LeaveAd` runs while the card is up do not disturb the case, since the key has already been released by then.

The continue deserves its own case because its payout is not an item. After `LoseRound(2)` and `OnClickedButton4` with `item4Count` at 0, the charge popup is up. Leaving the ad halfway must leave the player where the loss put them, so I expect `IsActivedEndPopup` to be true and `objPopupFailed` to be active still. The stock comparison then shows that no revive item was handed out instead. I leave the charge popup's state after an abandoned ad unasserted: whether it stays open is a design choice that nothing here settles.

The reward offer has a visible result as well as an item. Its present case expects the result popup and a total raised by 2. The abandoned counterpart opens the offer in the same way, leaves the ad halfway, and expects `IsActiveRewardResultPopup` to be false and the stock to be unchanged. Again I do not assert whether the offer popup is still open, for the same reason as with the charge popup.

Leaving an ad should also not spoil the next one. The ad manager is meant to keep a rewarded ad loaded or loading, so after an early close a new one should become ready. A case leaves the item 1 ad halfway, waits, asserts `IsReadyRewardAd`, opens the charge popup through `OnClickedButton1`, and watches the second ad to its end. The count goes from 0 to 2 and one is used at once, so it expects 1 and the picked tile back on the board. A reward flag left over from the first ad, or a load that never restarts, would show up here.

For the wait between the two ads I use `AdManager::fLoadingDelay`, which is 6 seconds. The house service's default load time is 1.0 second, so waiting for `loadSeconds` plus a margin would also be possible. However, that assumes the new load begins at the moment of closing, which still has to be checked. The longer wait costs little, since the test runs on a virtual clock, and it leaves room for a delayed start.

I do not change the check in the paid offer case that the total rises by 2. It would be tempting to demand that a single item rises by 2, but the result popup has a second slot for a bonus, and I would want to confirm how the random payout uses it before pinning that down. The ads for items 2 and 3 are also left alone, because this work concerns the three payouts that the tests already exercise.

Little else has to follow. The fixture needs the standard `<array>` header, and the description at the top of the file should mention the unpaid outcome, since it now makes up a good part of the cases. The game itself needs no change: every new expectation describes what an early close should already do.

@@ -1,7 +1,10 @@
 // Items paid by rewarded ads in a round, through the real ad manager and this build's house ads: the charge
-// popup's free item, the continue paid by an ad, and the random item of the reward offer.
+// popup's free item, the continue paid by an ad, and the random item of the reward offer. An ad closed
+// before its end pays none of them.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine.h"
 #include "platform/local/house_ads.h"
@@ -31,6 +34,21 @@
         houseAds().fullScreenView()->close->Click();
         game.RunFor(0.5);
     }
+    // Closes the ad that is up once `share` (0..1, below 1) of its countdown has passed.
+    void LeaveAd(double share) {
+        game.Frames(2);  // the card goes up on the next frame
+        ASSERT_TRUE(houseAds().IsShowingFullScreenAd());
+        game.RunFor(houseAds().settings.countdownSeconds * share);
+        houseAds().fullScreenView()->close->Click();
+        game.RunFor(1.0);
+        EXPECT_FALSE(houseAds().IsShowingFullScreenAd());
+    }
+    // The counts of items 1..4.
+    std::array<int, PlayerInfoManager::iItemCount> Stock() {
+        std::array<int, PlayerInfoManager::iItemCount> stock{};
+        for (int i = 0; i < PlayerInfoManager::iItemCount; ++i) stock[i] = player().ItemCount(i + 1);
+        return stock;
+    }
 };
 
 TEST_F(RewardAdsTest, AnAdFromTheChargePopupPaysTwoAndUsesOneAtOnce) {
@@ -53,17 +71,36 @@
     DealRow(2, 6, 6);
     Pick(BoardTile(1, 0), 0.5);
     player().item1Count = 0;
+    const auto before = Stock();
     player().CallRewardAdItem1();
-    game.Frames(2);
-    ASSERT_TRUE(houseAds().IsShowingFullScreenAd());
-    houseAds().fullScreenView()->close->Click();
+    LeaveAd(0);
+    EXPECT_EQ(player().item1Count, 0);
+    EXPECT_EQ(Stock(), before);
+    EXPECT_FALSE(BoardTile(1, 0).isOn);
+}
+
+TEST_F(RewardAdsTest, AfterAnAdClosedHalfwayTheNextOneStillPays) {
+    DealRow(2, 6, 6);
+    Pick(BoardTile(1, 0), 0.5);
+    player().item1Count = 0;
+    player().CallRewardAdItem1();
+    LeaveAd(0.5);
+    EXPECT_EQ(player().item1Count, 0);
+
+    game.RunFor(AdManager::fLoadingDelay);  // ample time for the next ad's load
+    ASSERT_TRUE(Instance<AdManager>().IsReadyRewardAd());
+    gm().OnClickedButton1();
+    ASSERT_TRUE(ui().IsActivedChargePopup());
+    player().CallRewardAdItem1();
+    WatchAd();
+    EXPECT_EQ(player().item1Count, 1);
     game.RunFor(1.0);
-    EXPECT_EQ(player().item1Count, 0);
-    EXPECT_FALSE(BoardTile(1, 0).isOn);
+    EXPECT_TRUE(BoardTile(1, 0).isOn);
 }
 
 TEST_F(RewardAdsTest, TheBackKeyDuringAnAdStaysWithTheAd) {
     DealRow(2, 6, 6);
+    const auto before = Stock();
     player().CallRewardAdItemRandom();
     game.Frames(2);
     ASSERT_TRUE(houseAds().IsShowingFullScreenAd());
@@ -73,9 +110,9 @@
     EXPECT_FALSE(ui().IsActivedOptionPopup());
     EXPECT_TRUE(houseAds().IsShowingFullScreenAd());
 
-    // With the ad gone the key reaches the round again.
-    houseAds().fullScreenView()->close->Click();
-    game.RunFor(1.0);
+    // With the ad gone, unpaid, the key reaches the round again.
+    LeaveAd(0);
+    EXPECT_EQ(Stock(), before);
     Engine::Get().events().SetBackKeyHeld(true);
     game.Frames(1);
     Engine::Get().events().SetBackKeyHeld(false);
@@ -97,6 +134,21 @@
     EXPECT_EQ(player().item4Count, 0);
 }
 
+TEST_F(RewardAdsTest, AContinueAdClosedHalfwayLeavesTheRoundLost) {
+    LoseRound(2);
+    ASSERT_TRUE(ui().objPopupFailed->IsActive());
+    player().item4Count = 0;
+    gm().OnClickedButton4();
+    ASSERT_TRUE(ui().IsActivedChargePopup());
+
+    const auto before = Stock();
+    player().CallRewardAdContinue();
+    LeaveAd(0.5);
+    EXPECT_TRUE(ui().IsActivedEndPopup());
+    EXPECT_TRUE(ui().objPopupFailed->IsActive());
+    EXPECT_EQ(Stock(), before);
+}
+
 TEST_F(RewardAdsTest, TheRewardOfferPaysARandomItemAndShowsIt) {
     DealRow(2, 6, 2);
     gm().OnClickedRewardAdButton();
@@ -110,5 +162,16 @@
               before + 2);
 }
 
+TEST_F(RewardAdsTest, ARewardOfferAdClosedHalfwayShowsNoReward) {
+    DealRow(2, 6, 2);
+    gm().OnClickedRewardAdButton();
+    ASSERT_TRUE(ui().IsActivedRewardPopup());
+    const auto before = Stock();
+    player().CallRewardAdItemRandom();
+    LeaveAd(0.5);
+    EXPECT_FALSE(player().IsActiveRewardResultPopup());
+    EXPECT_EQ(Stock(), before);
+}
+
 }  // namespace
 }  // namespace qv
